The preview tests work the popup menu only with the mouse. Once the popup is up, a user can also move the highlight with the arrow keys, choose with Return, or back out with Esc, and no test does any of this. Please let the tests choose menu entries with the keyboard as well. Zooming, turning and refreshing should be checked both ways and give the same results. Esc should be shown to leave the submenu and then the popup, with zoom, rotation and the stored rotation untouched. Existing mouse checks must stay as they are.

The helper `choose` is how these tests reach most menu commands. It right-clicks the sheet, waits for `PopupMenu1`, clicks the entry with the left button and waits for the popup to go. Entries of the `Zoom1` submenu get one more click on the parent entry first. Every one of those selections is a `QTest::mouseClick` at the centre of an entry's geometry, so the tests say nothing about the same entries being chosen with the keyboard.

That matters because a popup menu takes the keyboard as soon as it is up. Someone may right-click and then use the arrow keys and Return, or think better of it and press Esc. The commands should not care how they were chosen, and leaving the menu should change nothing. Both expectations are cheap to state, and the helper is the natural place to make them possible.

I give `choose` a third parameter of a small enum `By`, with `Mouse` as its default. Existing calls of the form `choose(form, action)` keep compiling and keep clicking. The alternative is a second helper for the keyboard, but it would repeat the right click, the submenu handling and the final wait, and the two copies could drift apart. What differs is only how one entry is selected, so that is the part I separate.

That part becomes `pick`, which takes a menu, an entry and a `By`. For the mouse it performs the same click as today. For the keys it moves the highlight to the entry and presses Return. Since Return on an entry with a submenu opens that submenu, and on an ordinary entry triggers it, the same function serves the parent entry and the final one, just as the click does today.

Moving the highlight is done by `walkTo`, which presses Down until `activeAction()` is the wanted entry. I prefer this to calling `setActiveAction`, because that would skip the very navigation the tests are meant to exercise. I also prefer it to counting a fixed number of presses, since that count would depend on the separator and on whatever is already highlighted. The loop is bounded by the number of actions in the menu, so an entry that cannot be reached ends in a failed comparison and not in an endless loop.

There is a trap in failing checks inside helpers. `QCOMPARE` and `QTRY_VERIFY` return only from the function they stand in, so a failure in `walkTo` would let `pick` carry on and press Return on some other entry. If that entry were the print command, a modal dialog could block the run. `pick` therefore presses Return only when the wanted entry really is the highlighted one. In the same way, `choose` stops if the popup has not come up, which is what its own `QTRY_VERIFY` does today.

Take `form.Zoomut1` as an example. Under the present lines, `choose` clicks the parent entry, waits for `Zoom1` and clicks the entry in it. With `By::Keys`, the highlight goes down to the parent entry, Return opens the submenu, the highlight moves on to `Zoomut1` and Return triggers it. Both routes should take a zoom of 6 to 5. For `form.Roter1` there is no submenu, so one walk and one Return are enough.

The zoom table is the best place to use this, because its steps already state the zoom and rotation expected after each choice. I run the whole table twice, as two data rows named "mouse" and "keys", and pass the choice to `choose` in the loop. The expected values are shared, so the rows assert that the two ways agree. Repeating the table for the keyboard would only double the upkeep of steps that depend on one another. The class relies on Qt Test calling `init` and `cleanup` around each data row, so the second row starts with fresh settings.

Refreshing changes neither zoom nor rotation and has its own check, which counts paints before and after the command. I put that check in a loop over both ways, with the count taken anew in each round. If the count were taken once before the loop, the repaint caused by the mouse would satisfy the keyboard round as well, and that round would prove nothing.

Backing out needs a test of its own, since `choose` always ends in a choice. The test opens the submenu with the keys, highlights `Zoomin1` and presses Esc. The submenu must go while the popup stays. Then it highlights `Roter1` in the popup and presses Esc again, after which the popup must go too. Highlighting an entry that would change the view makes the check meaningful: a menu that triggered the highlighted entry on its way out would be caught.

For that test the expected values are those of a fresh engine: zoom 5, upright, and a sheet of 1050 by 1485 pixels, which is 210 by 297 times 5. Had Esc triggered `Zoomin1`, the zoom would be 6 and the sheet 1260 by 1782. I also check that `RotatedView` is still empty in the settings, because turning through the menu stores that value, and an Esc that stored it would affect the next start without showing in the current window.

The right click that opens the popup remains a mouse click in both ways, so I put it in `openPopup`, which the Esc test uses directly. The keyboard begins only once the menu is there, and I do not claim anything about opening it by key. The remark on the class that `choose` works the popup with the mouse would become false, so it now mentions the keys too. Nothing beyond QTest is needed, as `keyClick` comes from the same header as `mouseClick`.

@@ -31,7 +31,7 @@
 // cleanup around each test and each data row, so no test sees the settings of another. Tests write
 // settings before they build the engine and the form, and declare the engine first so that it
 // outlives the form that points to it. Menu commands mostly go through choose, which works the
-// real popup with the mouse.
+// real popup with the mouse, or with the keys where a test asks for them.
 class TPrintFormTest : public QObject
 {
     Q_OBJECT
@@ -41,23 +41,53 @@
     QString m_oldCurrent;
     QByteArray m_oldAppData;
 
-    // Opens the popup menu with a right click on the sheet and chooses `action` in it (or in
-    // its Zoom submenu) with the mouse.
-    static void choose(TPrintForm &form, QAction *action)
+    // How an entry is chosen once the popup is up.
+    enum class By { Mouse, Keys };
+
+    static void openPopup(TPrintForm &form)
     {
         // The click only has to land on the sheet; the popup may come up a little later, hence the
         // wait before its geometry is used.
         QTest::mouseClick(form.PaintBox, Qt::RightButton, {}, QPoint(30, 30));
         QTRY_VERIFY(form.PopupMenu1->isVisible());
+    }
+
+    // Moves the highlight to `action` with the Down key, going round the menu once at most.
+    static void walkTo(QMenu *menu, QAction *action)
+    {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+    }
+
+    static void pick(QMenu *menu, QAction *action, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+        walkTo(menu, action);
+        // A failed walk returns here too, and Return must not trigger some other entry.
+        if (menu->activeAction() == action)
+            QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // Opens the popup menu with a right click on the sheet and chooses `action` in it (or in
+    // its Zoom submenu) with the mouse or the keys.
+    static void choose(TPrintForm &form, QAction *action, By by = By::Mouse)
+    {
+        openPopup(form);
+        if (!form.PopupMenu1->isVisible())
+            return;
         QMenu *menu = form.PopupMenu1;
-        // An entry of the submenu can't be clicked until the submenu is open, so its parent entry
-        // is clicked first and the final click then goes to the submenu instead of the popup.
+        // An entry of the submenu can't be chosen until the submenu is open, so its parent entry
+        // is chosen first and the final choice is then made in the submenu instead of the popup.
         if (form.Zoom1->actions().contains(action)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.Zoom1->menuAction()).center());
+            pick(menu, form.Zoom1->menuAction(), by);
             QTRY_VERIFY(form.Zoom1->isVisible());
             menu = form.Zoom1;
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        pick(menu, action, by);
         // Waiting for the popup to go keeps the next right click from landing while the old menu
         // is still up.
         QTRY_VERIFY(!form.PopupMenu1->isVisible());
@@ -111,8 +141,15 @@
         QCOMPARE(items, QStringList({ "Zoom in", "Zoom ut", "Hele siden", "Sidebredde" }));
     }
 
+    void zoomRulesThroughTheMenu_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
     void zoomRulesThroughTheMenu()
     {
+        QFETCH(bool, keys);
         PrintEngine engine;
         TPrintForm form(&engine);
         form.show();
@@ -145,7 +182,7 @@
         // "Sidebredde" 800 / 210 = 3. "Roter" keeps the zoom at 3 but swaps the sides, after which
         // the same two commands give 3 and 2.
         for (const Step &step : steps) {
-            choose(form, step.action);
+            choose(form, step.action, keys ? By::Keys : By::Mouse);
             QCOMPARE(engine.Zoom(), step.zoom);
             QCOMPARE(engine.Rotated(), step.rotated);
             const QSize sheet = step.rotated ? QSize(297, 210) : QSize(210, 297);
@@ -159,6 +196,30 @@
         // The last fitted zoom, plus one from the "Zoom in" step in the table and twenty from the
         // loop.
         QCOMPARE(engine.Zoom(), std::max(1, s.width() / 297) + 21);
+    }
+
+    void escLeavesTheMenuWithoutChangingTheView()
+    {
+        PrintEngine engine;
+        TPrintForm form(&engine);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        openPopup(form);
+        pick(form.PopupMenu1, form.Zoom1->menuAction(), By::Keys);
+        QTRY_VERIFY(form.Zoom1->isVisible());
+        // Each Esc comes while an entry that would change the view is highlighted. The first one
+        // closes the submenu only.
+        walkTo(form.Zoom1, form.Zoomin1);
+        QTest::keyClick(form.Zoom1, Qt::Key_Escape);
+        QTRY_VERIFY(!form.Zoom1->isVisible());
+        QVERIFY(form.PopupMenu1->isVisible());
+        walkTo(form.PopupMenu1, form.Roter1);
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        QTRY_VERIFY(!form.PopupMenu1->isVisible());
+        QCOMPARE(engine.Zoom(), 5);
+        QVERIFY(!engine.Rotated());
+        QCOMPARE(form.PaintBox->size(), QSize(1050, 1485));
+        QVERIFY(ReadSetting("RotatedView").isEmpty());
     }
 
     void zoomAndRotationComeFromTheSettingsAndZoomGoesBack_data()
@@ -310,9 +371,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(paints > 0);
-        const int before = paints;
-        choose(form, form.Oppdater1);
-        QTRY_VERIFY(paints > before);
+        for (By by : { By::Mouse, By::Keys }) {
+            // Counted anew each time, so one repaint can't pass for both.
+            const int before = paints;
+            choose(form, form.Oppdater1, by);
+            QTRY_VERIFY(paints > before);
+        }
 
         // The page frame runs along the margins: 10 mm at zoom 2.
         const QImage sheet = form.PaintBox->grab().toImage();
